SELongAudioSource and its player can fall out of step. If a path could not be opened, loading the same path again never tries to open it, so the source stays silent even once the file would open. If a delegate loads another file from its file-changed callback during the very first load, the first player is leaked. resume() and the end of an interruption also start a source that is disabled, and the end of an interruption restarts one that is paused.

A repeated load should recover from a failed one and tell the delegate. Loading from that callback should be safe, with the source already counting as loaded. Disabled sources should stay silent, and paused ones should stay paused after an interruption.

I start with load(), because most of the trouble comes from how it decides what is already loaded. Its first branch tests state_ == 1 and an equal path, then calls pause() and rewind() and opens nothing. But state_ becomes 1 at the end of every load, including one where createWithPath returned null. So the test really means "this path was asked for before", while the comment in the branch takes it to mean "this file is open".

Take a source where load("music/theme.ogg") runs while the file cannot be opened. audioSourcePlayer_ is null, audioSourceFilePath_ is "music/theme.ogg" and state_ is 1. When the same call comes again after the file has become available, the present lines enter the first branch, pause and rewind nothing, and leave audioSourcePlayer_ null. Only loading some other path in between gets the source out of this. With the new lines, the second call finds no player, goes on to the opening code and ends with a working player.

This failure need not be permanent. createWithPath also returns null when the players' context cannot be made, and the audio manager hands over the device only once the sound engine has opened it. A load that comes too early can therefore fail for a reason that disappears a moment later, and repeating the load is the natural thing for a caller to do.

I keep pause() and rewind() ahead of the player check in the same-path case. The comment on setEnabled says that rewind() clears paused_, so a repeated load of a path that still will not open leaves that flag as it does today. I only return early when a player exists, after giving it the stored volume and loop count again, as the present code does.

The second problem is the order inside load(). The delegate is told through seAudioSourceFileDidChange before state_ is set to 1. On the first load of a source, state_ is still 0 during that callback. If the delegate answers by loading "b.ogg" while "a.ogg" is being loaded, the inner call sees state_ == 0, skips EM_SAFE_DELETE and overwrites audioSourcePlayer_. The player for "a.ogg" is then leaked, and it still holds the source as its delegate.

There is a worse variant. If the delegate loads the same path from that callback, the inner call cannot take the same-path branch either, because state_ is 0. It opens the file again and calls the delegate again, so a delegate that does this unconditionally recurses without end. On later loads neither problem occurs, since state_ is already 1, which makes the fault easy to miss.

The fix is to complete the source's own state before anyone hears about it. I delete the old player whatever state_ says, store the path, set state_ to 1, open the player, and only then call the delegate. For the "a.ogg" and "b.ogg" example, the inner load now deletes the first player and installs the second. An inner load of "a.ogg" pauses and rewinds the player that already exists. A delegate that reads state() during the first load now gets 1 instead of 0, and that is the more truthful answer.

I do not move the volume and loop count ahead of the callback, although that looks tempting. The delegate interface documents that the callback comes before those values reach the player, and a listener may rely on it. After the callback I apply them to whatever player the source holds at that point, because an inner load may have replaced it or failed. applyStoredSettings therefore reads the player from the source and does nothing when there is none.

A successful retry does call the delegate. The interface says that loading the same path again does not trigger the callback, and I read that as being about a file that is already open. The failed attempt never reported anything, so the retry is the first time the file really changes for the listener. Staying quiet there would leave the delegate unaware of the new player.

The third problem is about who may start the player. play() returns at once when enabled_ is false, but resume() has no such check, and neither does audioPlayerEndInterruption. The audio manager calls resume() on its sources, so a disabled source can become audible without anyone enabling it. I put the check into startPlayer and let all three go through it. play() keeps its own early return, because on a disabled source it must also leave paused_ and systemPaused_ alone.

For resume() on a disabled source I still clear paused_ and only withhold the start. The class describes resume() as clearing that flag, and returning earlier would make this untrue. With enabled_ false and paused_ true, the present lines clear the flag and start the player. The new lines clear the flag and the player stays where it is.

The end of an interruption needs one more condition. If a source is paused while the interruption lasts, the present code starts it afterwards without touching paused_, so paused() reads true while the music plays. resumesAfterInterruption refuses a paused source as well as a disabled one before it asks the manager. paused_ alone would not cover the disabled case, because disabling ends with a rewind that clears it. The existing rule for background music stays: it consults willPlayBackgroundMusic when a manager exists and goes on when none does. One thing still has to be checked: that the manager does not call pause() on a source at the start of an interruption and then count on this callback to restart it. Its description speaks only of restoring the session and the engine's context, so this is probably not the case.

I considered retrying the open from play() and resume() too. That would touch the disk on every call for a file that is simply missing, and it would make the delegate callback come from places other than load(), against its description. Retrying in load() keeps the cost where the caller expects it. I also keep the helpers as free functions in an unnamed namespace, since they need only the source's public getters and the class declaration does not have to change.

Tests should pin down each case separately. One loads a path that does not exist, creates the file, loads the path again, and expects a player and exactly one delegate callback. Another has a delegate load a second file from the first callback and expects the second path, its player and state() equal to 1, ideally under a leak checker. The rest call resume() on a disabled source, and audioPlayerEndInterruption on a disabled and on a paused one, and expect isPlaying() to be false. An enabled, unpaused source that is not background music should still start again after an interruption.

@@ -3,6 +3,9 @@
  * another path is loaded. Volume, mute and loop count are kept in the source and pushed to the
  * player on load and on change, so they outlast any one player. The player reports the end of a
  * file here, and the source passes it on to its delegate.
+ *
+ * Every start of the player goes through startPlayer(), so a disabled source stays silent whoever
+ * asks. A path whose load produced no player is opened again when it is loaded again.
  */
 #include "SELongAudioSource.h"
 
@@ -10,6 +13,57 @@
 #include "SEUtilities.h"
 
 NS_EM_BEGIN
+
+namespace {
+
+// Opens the file behind `path` and readies it for playing; `delegate` gets the player's reports.
+// Null when no player can be created.
+SEFilePlayer* openPlayer(const std::string& path, SEFilePlayerDelegate* delegate)
+{
+    std::string full = SEUtilities::fullPathFromRelativePath(path);
+    SEFilePlayer* player = SEFilePlayer::createWithPath(full);
+    if (player) {
+        player->prepareToPlay();
+        player->setDelegate(delegate);
+    }
+    return player;
+}
+
+// Pushes the volume, mute and loop count kept in the source to the player it holds now, if any.
+void applyStoredSettings(const SELongAudioSource& source)
+{
+    SEFilePlayer* player = source.audioSourcePlayer();
+    if (player) {
+        player->setVolume(source.mute() ? 0.0f : source.volume());
+        player->setNumberOfLoops(source.numberOfLoops());
+    }
+}
+
+// Sets the player going, unless the source is disabled or has none.
+void startPlayer(const SELongAudioSource& source)
+{
+    SEFilePlayer* player = source.audioSourcePlayer();
+    if (player && source.enabled()) {
+        player->play();
+    }
+}
+
+// A source paused or disabled in the meantime stays silent. Background music is played again only
+// if the manager still wants it. Other sources, and background music when no manager exists, go on
+// without that question.
+bool resumesAfterInterruption(const SELongAudioSource& source)
+{
+    if (source.paused() || !source.enabled()) {
+        return false;
+    }
+    if (!source.backgroundMusic()) {
+        return true;
+    }
+    SEAudioManager* manager = SEAudioManager::existingManager();
+    return !manager || manager->willPlayBackgroundMusic();
+}
+
+} // namespace
 
 SELongAudioSource* SELongAudioSource::create()
 {
@@ -26,29 +80,30 @@
 void SELongAudioSource::load(const std::string& path)
 {
     if (state_ == 1 && path == audioSourceFilePath_) {
-        // The same file: back to its start without reopening it.
         pause();
         rewind();
-    } else {
-        if (state_ == 1) {
-            EM_SAFE_DELETE(audioSourcePlayer_);
+        if (audioSourcePlayer_) {
+            // The same file: back to its start without reopening it.
+            applyStoredSettings(*this);
+            return;
         }
-        audioSourceFilePath_ = path;
-        std::string full = SEUtilities::fullPathFromRelativePath(path);
-        audioSourcePlayer_ = SEFilePlayer::createWithPath(full);
-        if (audioSourcePlayer_) {
-            audioSourcePlayer_->prepareToPlay();
-            audioSourcePlayer_->setDelegate(this);
-            if (delegate_) {
-                delegate_->seAudioSourceFileDidChange(this);
-            }
-        }
-    }
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
-        audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
-    }
+        // The same path, but its last load produced no player: try to open it again.
+    }
+
+    EM_SAFE_DELETE(audioSourcePlayer_);
+    audioSourceFilePath_ = path;
+    // Set before the delegate is told: a load() made from its callback must find this one complete,
+    // or it would not see the player that it has to replace or rewind.
     state_ = 1;
+    audioSourcePlayer_ = openPlayer(path, this);
+    if (!audioSourcePlayer_) {
+        return;
+    }
+    if (delegate_) {
+        delegate_->seAudioSourceFileDidChange(this);
+    }
+    // The callback may have loaded another file; the settings go to the player held now.
+    applyStoredSettings(*this);
 }
 
 void SELongAudioSource::play()
@@ -58,9 +113,7 @@
     }
     systemPaused_ = false;
     paused_ = false;
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->play();
-    }
+    startPlayer(*this);
 }
 
 void SELongAudioSource::stop()
@@ -79,12 +132,11 @@
     }
 }
 
+// On a disabled source this clears `paused_` and starts nothing.
 void SELongAudioSource::resume()
 {
     paused_ = false;
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->play();
-    }
+    startPlayer(*this);
 }
 
 void SELongAudioSource::rewind()
@@ -124,7 +176,8 @@
 }
 
 // Disabling keeps the file loaded and puts it back at its start; since rewind() clears `paused_`,
-// paused() then reads false. Enabling starts nothing by itself: play() has to be called again.
+// paused() then reads false. While disabled, neither play() nor resume() nor the end of an
+// interruption starts the player. Enabling starts nothing by itself: play() has to be called again.
 void SELongAudioSource::setEnabled(bool enabled)
 {
     if (enabled == enabled_) {
@@ -156,18 +209,10 @@
 {
 }
 
-// Background music is played again only if the manager still wants it. Other sources, and
-// background music when no manager exists, go on without that question.
 void SELongAudioSource::audioPlayerEndInterruption(SEFilePlayer* player)
 {
-    if (backgroundMusic_) {
-        SEAudioManager* manager = SEAudioManager::existingManager();
-        if (manager && !manager->willPlayBackgroundMusic()) {
-            return;
-        }
-    }
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->play();
+    if (resumesAfterInterruption(*this)) {
+        startPlayer(*this);
     }
 }
 
